The tests of sending with retries count how many requests go out, but they do not check that the time between those requests grows as the retry policy promises. If the sending repeated the first wait before each retry, or asked again at once after a refused connection, these tests would still pass, although the service would be pressed harder than intended.

The tests should show that each wait is at least twice the first wait of the one before it in the schedule, also when the kind of fault changes between attempts, and that a refused connection is retried after a wait too.

`Script` stands in for a request: its sender hands out the scripted answers in turn and raises `sent_`. The count is the one thing it remembers about the sending, so a test can ask how many requests went out but not when. `send_with_retries` promises more than a count, because it declares that it sends again after a wait, and `retry_wait` declares that this wait is `first_wait` doubled once per earlier retry, plus jitter.

The gap lies between those two promises. The length of a wait can be right in `retry_wait` while the sending asks for the wrong one, for example by passing retry number 0 each time. The test with a 503, a reset and a 200 checks for status 200, two retries, no exhaustion and three requests. All four values come out the same whether the second wait is doubled or not.

The clock reading belongs in the sender, since that is the one place that runs exactly once per request. I store a `steady_clock` time point in `sent_at_` just before the answer is picked, and `pauses()` turns neighbouring time points into durations. `sent_` stays as it is, because it also chooses the answer, and `sent()` keeps its meaning for the tests that call it. A monotonic clock matters here, as a correction of the system time could otherwise shrink or stretch a pause.

Timing the whole `send` call from outside would be simpler, but a total cannot say which wait was too short. A long delay anywhere would hide a missing doubling elsewhere. Reading the attempt records in the run log is no better, because they are meant for people and their timestamps would have to be parsed. Separate pauses let a failure name the retry that came too early.

I check lower bounds alone. A pause contains the wait, the jitter, the writing of the record and whatever the scheduler adds, so an upper bound tight enough to mean something would fail at random on a busy machine. The lower bound has no such weakness: the time point is taken before the wait begins, and the next one after it ends, so a correct wait cannot measure shorter than asked. The price is that a slow machine may let a faulty wait slip through once, which is better than a test that fails without cause.

For a single 503 that never passes, `policy_` starts at 5 ms, so the three pauses must reach 5, 10 and 20 ms. Today a sending that waited 5 ms each time would still make four requests and look right. With the new checks, its second pause of little more than 5 ms falls short of 10 ms, and its third falls short of 20 ms. The message carries the retry index, so the reader sees at once where the schedule breaks.

The test with two kinds of fault deserves its own check. There a 503 is followed by a reset, and a sending that restarted the doubling for each kind of fault would wait about 5 ms twice. Requiring the second pause to reach `2 * policy_.first_wait` rules that out. The refused connection matters for another reason: under `Resend::when_unsent` the request never reached the service, which makes an immediate second try tempting. The declared behaviour makes no such exception, so its one pause must reach `first_wait`.

I assert the number of pauses before indexing into them, so that a sending which stops early fails cleanly rather than reading past the end of the vector. With no request or a single one, `pauses()` is empty, because its loop starts at the second time point. The bounds are derived from `policy_.first_wait` instead of being written as literals, so they should follow if the fixture's policy is changed. The added running time is small, since the new test goes through one short schedule and the other checks reuse sends that already happen.

@@ -127,13 +127,28 @@
         // The count goes on rising past the end while the index stops at the last answer, so a
         // single 503 stands for a fault that never passes. The function refers to this Script,
         // which must outlive it.
-        return [this] { return answers_[std::min(sent_++, answers_.size() - 1)]; };
+        return [this] {
+            sent_at_.push_back(std::chrono::steady_clock::now());
+            return answers_[std::min(sent_++, answers_.size() - 1)];
+        };
     }
     std::size_t sent() const { return sent_; }
+    // The time from each request to the next, in order. It holds the wait before the retry and
+    // whatever else happens in between, so a test can hold it to a lower bound but not to an
+    // upper one.
+    std::vector<std::chrono::steady_clock::duration> pauses() const
+    {
+        std::vector<std::chrono::steady_clock::duration> between;
+        for (std::size_t next = 1; next < sent_at_.size(); ++next) {
+            between.push_back(sent_at_[next] - sent_at_[next - 1]);
+        }
+        return between;
+    }
 
 private:
     std::vector<HttpResponse> answers_;
     std::size_t sent_ = 0;
+    std::vector<std::chrono::steady_clock::time_point> sent_at_;
 };
 
 // Gives each test a run log in a temporary folder, a fast policy and a control with a registered
@@ -176,6 +191,11 @@
     EXPECT_EQ(retried.retries, 2);
     EXPECT_FALSE(retried.exhausted);
     EXPECT_EQ(script.sent(), 3u);
+    // The wait goes on doubling although the second fault is of another kind than the first.
+    const auto pauses = script.pauses();
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_GE(pauses[0], policy_.first_wait);
+    EXPECT_GE(pauses[1], 2 * policy_.first_wait);
     const std::string records = log();
     EXPECT_NE(records.find("第 5 段的合成请求失败（服务返回状态码 503"), std::string::npos) << records;
     // The records number attempts and not retries, so the first retry is the second attempt.
@@ -195,6 +215,19 @@
     EXPECT_NE(synthesis::describe_retried(retried).find("重试 3 次后仍失败"), std::string::npos);
 }
 
+TEST_F(SendWithRetries, TheWaitDoublesBeforeEachFurtherRetry)
+{
+    Script script({answered(503)});
+    send(script);
+    const auto pauses = script.pauses();
+    ASSERT_EQ(pauses.size(), 3u);
+    // With policy_ at least 5, 10 and 20 ms; a wait that stayed at the first one would fall short
+    // from the second retry on.
+    for (std::size_t retry = 0; retry < pauses.size(); ++retry) {
+        EXPECT_GE(pauses[retry], policy_.first_wait * (1 << retry)) << "retry " << retry;
+    }
+}
+
 TEST_F(SendWithRetries, APermanentFaultIsNotSentAgain)
 {
     // The 200 is there to be missed: a wrong retry would fetch it and show as a second request.
@@ -211,6 +244,9 @@
     // The refused connection is the one case here that gets its second answer; the reset and the
     // 503 below stop after one request, although when_transient would send them again.
     EXPECT_EQ(send(refused, synthesis::Resend::when_unsent).response.status, 200);
+    // Nothing reached the service, yet the second try comes after a wait like any other retry.
+    ASSERT_EQ(refused.pauses().size(), 1u);
+    EXPECT_GE(refused.pauses().front(), policy_.first_wait);
     Script reset({unanswered(TransportFailure::other, "Connection reset by peer"), answered(200)});
     send(reset, synthesis::Resend::when_unsent);
     EXPECT_EQ(reset.sent(), 1u);
